The price-sorting tests compare item names and the shown item's description, but they never check that the other items keep their own price and description when they move. A sort that mixed up contents under the right names would pass. Please make the tests verify each item's price and description after a sort that moves items, with or without an item shown. Also cover sorting back and forth with an item at either end shown, equal prices that are grouped differently, and a negative price next to a missing one. The program's behaviour stays as it is.

The sort tests rest on `order()`, which walks the tree and returns the item names. For each place it takes `ItemNameFld` from memory when that item is shown and from the item file otherwise, and it compares the name with the node's text. That catches nodes and ids drifting apart, but the name is the only field it looks at. Everything else an item holds passes through a sort unexamined, apart from the shown item's `Desc`, which the case loop checks separately.

That gap matters because a sort by price is about moving whole items. If a future change to the sort moved names correctly but left prices or descriptions behind, the user would get a presentation with the wrong price under a product, and these tests would still be green. The existing check on the shown item's `Desc` covers one item per run, and that item is the one held in memory, not one of those read from files.

The test without a shown item makes the weakness concrete. It starts with B at "2" and A at "1", sorts ascending, and expects A then B. Suppose a faulty sort swapped the names and left the prices where they were, so that A had "2" and B had "1". Today `order()` still returns A, B, the current item is still -1, and the test passes. With a check of the contents, A is expected to have "1", is found with "2", and the test fails.

To compare contents, each item needs something recognisable besides its name. The price is already given by the caller, but two items may share a price, and equal prices are precisely what some sort cases use. I therefore let `startWithPrices()` also write a description built from the name. "about First" belongs to First alone, so an exchange of descriptions between two equally priced items shows up as well.

The reading rule in `order()` is exactly what a content check needs: memory for the shown item, the file for the rest. Writing that choice twice would invite the two copies to diverge, so I move it into `itemAt()`, which returns the whole `PresentationItem`, and `order()` then takes the name from it. The comparison with the tree's text stays in `order()`, so no present check is lost.

`expectItemsKept()` then takes the list the items were made from. It looks up each name in the result of `order()`, reads the item at that place, and compares `Prc[0]` and `Desc`. Looking up by name is sound because the names within one list are distinct. It asserts the number of items and the presence of each name first, since reading at index -1 would only obscure the real failure.

One item may legitimately differ from its starting state: the shown one, whose description the tests change just before sorting. The helper accepts that item's name and the typed text, and it expects the typed text there and the original description elsewhere. This also guards against the opposite mistake, where the typed text ends up in some other item's file.

I considered having `order()` return name, price and description joined into one string. That would have changed the expected list of every case and made failures harder to read. Keeping the order check and the content check apart means a failure says directly whether the place or the content is wrong, and the scoped trace names the item.

In the case loop, one call after the check of the shown item's `Desc` is enough to extend the content check to every case. The test without a shown item gets a third item and sorts in both directions, so that each direction has to move something: A, B, C, and then C, B, A. Afterwards it chooses the first node and expects C with price "3", because an item chosen after such a sort has to come from the place it now occupies.

The case table also has room for two sharper rules. A price text may be grouped by a comma or by a blank, so "1 250" and "1,250.00" are the same price. One way to prove equality through a sort is to run both directions. First must stay ahead of Second in ascending and in descending order. If the two texts were read as different numbers, one of the two cases would swap them.

The other rule concerns items without a price, which belong after all others either way. Take Loss at "-2.00", Call at "call us" and Nine at "9", highest first. The expected result is Nine, Loss, Call. If "call us" were quietly treated as 0, the result would be Nine, Call, Loss, since 0 is above -2. With only positive prices beside it, a descending sort cannot tell a missing price from zero.

The case loop starts a fresh window for each case and probably always shows the item at the same index, so the items at the ends deserve runs of their own. The new test shows the first item in one run and the last in the other, and sorts ascending, descending and ascending again in the same window. Starting from First, Call, Nine and Second, the ascending result is Nine, First, Second, Call, and the descending one is First, Second, Nine, Call. A direction implemented as a plain reversal would put Call first and Second before First.

Before each of these sorts the test types a new description into the shown item, with different text for the two directions. A sort that restored the item from an older file would bring back the previous text and be caught. The window knows the shown item by its id, so its index should follow it. The test compares `currentItem()` with the place of its name in the expected list and the tree's selection with the node there.

I leave out two expectations because nothing I know of the program settles them. One is whether sorting an already sorted list marks the document as changed, and the other is how two items without a price order among themselves. The new checks therefore stay with what the present cases and the declarations already promise. All of this lives in the test file and needs no new include, since `PresentationItem` already comes with the publisher window's header.

@@ -46,7 +46,11 @@
         PublisherWindowTest::TearDown();
     }
 
-    // Items named and priced as given (name, price shown), the last one shown.
+    // The description startWithPrices() gives an item: a text that no other item has.
+    static QByteArray description(const QString &name) { return "about " + name.toLatin1(); }
+
+    // Items named and priced as given (name, price shown), each with its own description(), the
+    // last one shown.
     TfrmPres &startWithPrices(const QList<std::pair<QString, QByteArray>> &items)
     {
         TfrmPres &w = start();
@@ -56,31 +60,54 @@
             w.AddItemClick();
             w.shownItem().ItemNameFld = name.toLatin1();
             w.shownItem().Prc[0] = price;
+            w.shownItem().Desc = description(name);
             // The name field was set directly, so the change handler is called by hand to bring
             // the tree's caption in line; order() compares the two.
             w.ItemNameFldChange(name);
         }
         return w;
     }
+    // The item at this place of the tree, as it stands now.
+    PresentationItem itemAt(TfrmPres &w, int index)
+    {
+        // The shown item may hold edits its file does not have yet, so it is read from memory
+        // and the others from their files. With no item shown currentItem() is -1, and every
+        // item comes from its file.
+        if (index == w.currentItem())
+            return w.shownItem();
+        // The ids are taken to be in tree order: the id at index belongs to itemNode(index).
+        const int id = w.itemFiles().itemIds().at(index);
+        return w.itemFiles().ReadItemFile(id, 0, w.document(), true).item;
+    }
     // The items' names in tree order, from the tree and from the files (the shown one as
     // shown); the two must agree.
     QStringList order(TfrmPres &w)
     {
         QStringList names;
-        // The ids are taken to be in tree order: ids[i] belongs to itemNode(i). A sort that moved
-        // the nodes but not the ids, or the reverse, fails the comparison below.
-        const QList<int> ids = w.itemFiles().itemIds();
         for (int i = 0; i < w.itemCount(); ++i) {
-            // The shown item may hold edits its file does not have yet, so it is read from memory
-            // and the others from their files. With no item shown currentItem() is -1, and all
-            // names come from the files.
-            const QByteArray inFile = i == w.currentItem()
-                ? w.shownItem().ItemNameFld
-                : w.itemFiles().ReadItemFile(ids[i], 0, w.document(), true).item.ItemNameFld;
-            EXPECT_EQ(w.itemNode(i)->text(0), QString::fromLatin1(inFile));
-            names << QString::fromLatin1(inFile);
+            // A sort that moved the nodes but not the ids, or the reverse, fails here.
+            const QString name = QString::fromLatin1(itemAt(w, i).ItemNameFld);
+            EXPECT_EQ(w.itemNode(i)->text(0), name);
+            names << name;
         }
         return names;
+    }
+    // Checks that each item still has the price and the description startWithPrices() gave it,
+    // wherever it is now. typedInto names the item whose description has since become typed.
+    void expectItemsKept(TfrmPres &w, const QList<std::pair<QString, QByteArray>> &items,
+                         const QString &typedInto = {}, const QByteArray &typed = {})
+    {
+        // The names in one list are distinct, so a name is enough to find its item again.
+        const QStringList names = order(w);
+        ASSERT_EQ(names.size(), items.size());
+        for (const auto &[name, price] : items) {
+            SCOPED_TRACE(name.toStdString());
+            const int index = int(names.indexOf(name));
+            ASSERT_GE(index, 0);
+            const PresentationItem item = itemAt(w, index);
+            EXPECT_EQ(item.Prc[0], price);
+            EXPECT_EQ(item.Desc, name == typedInto ? typed : description(name));
+        }
     }
     template<typename T> T *control(const QString &name)
     {
@@ -135,6 +162,21 @@
           { { u"Nine"_s, "9" }, { u"Comma"_s, "12,50" }, { u"Ten"_s, "10.00" } },
           true,
           { u"Ten"_s, u"Nine"_s, u"Comma"_s } },
+        // Grouped by a blank or by a comma, 1250 is the same price. Only equal prices leave First
+        // ahead of Second in both directions.
+        { "equal prices grouped differently, lowest first",
+          { { u"First"_s, "1 250" }, { u"Second"_s, "1,250.00" }, { u"Nine"_s, "9" } },
+          false,
+          { u"Nine"_s, u"First"_s, u"Second"_s } },
+        { "equal prices grouped differently, highest first",
+          { { u"First"_s, "1 250" }, { u"Nine"_s, "9" }, { u"Second"_s, "1,250.00" } },
+          true,
+          { u"First"_s, u"Second"_s, u"Nine"_s } },
+        // A missing price is not 0: counted as 0, Call would come before Loss here.
+        { "a negative price and no price, highest first",
+          { { u"Loss"_s, "-2.00" }, { u"Call"_s, "call us" }, { u"Nine"_s, "9" } },
+          true,
+          { u"Nine"_s, u"Loss"_s, u"Call"_s } },
         { "no price, lowest first",
           { { u"Nine"_s, "9" }, { u"Comma"_s, "12,50" }, { u"Ten"_s, "10.00" } },
           false,
@@ -162,6 +204,8 @@
         EXPECT_EQ(order(w), c.expected);
         EXPECT_EQ(w.shownItem().ItemNameFld, shown);
         EXPECT_EQ(w.shownItem().Desc, "typed before sorting");
+        // The typed text is in the shown item alone, and every item took its own price along.
+        expectItemsKept(w, c.items, QString::fromLatin1(shown), "typed before sorting");
         // The selected tree node and the index of the shown item are separate pieces of state;
         // both must have followed the item to its new place.
         EXPECT_EQ(w.nav()->currentItem(), w.itemNode(w.currentItem()));
@@ -174,14 +218,60 @@
 
 TEST_F(PublisherToolsTest, SortingWithoutAShownItemShowsNone)
 {
-    TfrmPres &w = startWithPrices({ { u"B"_s, "2" }, { u"A"_s, "1" } });
+    const QList<std::pair<QString, QByteArray>> items = { { u"B"_s, "2" },
+                                                          { u"C"_s, "3" },
+                                                          { u"A"_s, "1" } };
+    TfrmPres &w = startWithPrices(items);
     // Choosing the parent node of the items leaves none of them shown, so the sort has no item to
     // write first and none to show again.
     w.nav()->setCurrentItem(w.itemsNode());
-    w.SortItemsByPrice(false);
-    EXPECT_EQ(order(w), (QStringList { u"A"_s, u"B"_s }));
-    EXPECT_EQ(w.currentItem(), -1);
-    EXPECT_EQ(w.nav()->currentItem(), w.itemsNode());
+    for (const bool descending : { false, true }) {
+        SCOPED_TRACE(descending);
+        w.SortItemsByPrice(descending);
+        EXPECT_EQ(order(w),
+                  descending ? (QStringList { u"C"_s, u"B"_s, u"A"_s })
+                             : (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+        EXPECT_EQ(w.currentItem(), -1);
+        EXPECT_EQ(w.nav()->currentItem(), w.itemsNode());
+        expectItemsKept(w, items);
+    }
+    // An item chosen afterwards is the one that the sort put there.
+    w.nav()->setCurrentItem(w.itemNode(0));
+    EXPECT_EQ(w.shownItem().ItemNameFld, "C");
+    EXPECT_EQ(w.shownItem().Prc[0], "3");
+}
+
+// Sorting back and forth in one window, with the item at either end shown: equal prices keep
+// their order, the item without a price stays last, and the shown item is followed each time.
+TEST_F(PublisherToolsTest, SortingBackAndForthFollowsAnItemShownAtEitherEnd)
+{
+    const QList<std::pair<QString, QByteArray>> items = { { u"First"_s, "12.50" },
+                                                          { u"Call"_s, "call us" },
+                                                          { u"Nine"_s, "9" },
+                                                          { u"Second"_s, "$12.50" } };
+    for (const int shownAt : { 0, int(items.size()) - 1 }) {
+        SCOPED_TRACE(shownAt);
+        TfrmPres &w = startWithPrices(items);
+        w.nav()->setCurrentItem(w.itemNode(shownAt));
+        const QString shown = items.at(shownAt).first;
+        for (const bool descending : { false, true, false }) {
+            SCOPED_TRACE(descending);
+            // Another text than before the previous sort, so an item read back from an older
+            // file would be noticed.
+            const QByteArray typed = descending ? "typed before highest first"
+                                                : "typed before lowest first";
+            w.shownItem().Desc = typed;
+            w.SortItemsByPrice(descending);
+            const QStringList expected = descending
+                ? QStringList { u"First"_s, u"Second"_s, u"Nine"_s, u"Call"_s }
+                : QStringList { u"Nine"_s, u"First"_s, u"Second"_s, u"Call"_s };
+            EXPECT_EQ(order(w), expected);
+            EXPECT_EQ(w.currentItem(), expected.indexOf(shown));
+            EXPECT_EQ(w.nav()->currentItem(), w.itemNode(w.currentItem()));
+            expectItemsKept(w, items, shown, typed);
+        }
+        window.reset();
+    }
 }
 
 TEST_F(PublisherToolsTest, SortingOneItemChangesNothing)
